Preparing the synthetic help file for the search benchmark does far more work than the file's contents need. Each page is assembled in a buffer of its own and then copied into the output, the output grows as pages arrive, and every word comes from a separately allocated string. This makes runs with many or large topics slow to start and memory-hungry. Please make the preparation cheaper in time and allocations. The generated bytes must stay exactly the same for any topic count and size, so that the benchmark's figures remain comparable.

SyntheticReaderOutput is the part of this benchmark whose cost grows with both of its parameters: it draws one random word after another until every topic has reached the requested number of bytes. Nothing it does there is what the benchmark is about, because the index and the search are the subject, so whoever runs it with a large file simply waits for this code. The inner while loop is the hot path, and the work done once per topic comes second.

The present code builds each page in a local QByteArray named html. That buffer starts small, grows while words are appended, and is finally copied whole into out by the last statement of the topic loop. Every byte of every page is therefore written at least twice, and each topic pays for the allocations of html again. The buffer exists for one reason: the stream puts the page's length before the page, and the length is known only after the text has been generated.

The output has a similar problem on a larger scale. It starts with the eight bytes of ChmStream::Magic and nothing is reserved, so it has to be reallocated repeatedly as topics are appended. For a large file, each of those reallocations may copy everything written so far, and for a moment the old and the new block can both be held. The final size can be bounded from topics and bytes before the first page is written, so this growth is avoidable.

The third cost is in the word picks. Vocabulary returns a QList of 5000 QByteArray objects, each with a heap block of its own, and the loop jumps between them at random. Every pick follows a pointer to a different allocation for a handful of bytes. The bold branch, taken on average once in twelve words, also concatenates a literal, a word and a closing tag before appending the result to html, which probably creates temporary strings.

The constraint that matters most is that the generated bytes do not change. The generator is seeded with 42, so the text is determined by the order of the random draws. In Vocabulary that order is the syllable count and then one draw per syllable. In the page loop it is a word, then the draw out of twelve, and then, only if that draw is zero, a second word. I keep exactly this sequence and the same upper bounds, since one extra or swapped draw would alter all the text after it and make the index figures incomparable with earlier ones.

For the page buffer, the simplest remedy is to write the path and the Bytes marker first, then four placeholder bytes for the length, and then the page directly into out. Once the closing tags are written, the page's length is out.size() minus the position where the page began, and qToLittleEndian stores it over the placeholder as a quint32. Building the path earlier than today is harmless, because it depends only on the topic number and draws nothing from the generator. The loop condition has to change along with this: it must compare the bytes written since the page began, not the size of out, with bytes.

I could instead keep html outside the loop and clear it for each topic. That would save most of its allocations but keep the second copy of every page. I could also go the other way and write through a raw char pointer into a preallocated block, which would be a little faster still. However, any mistake in the size estimate would then be a buffer overrun. With reserve and ordinary appends, an estimate that is too low costs only a reallocation, and that safety is worth more to me in a benchmark's setup code.

The reservation needs an upper bound per topic. A syllable is at most six bytes ("schrei") and a word has at most four, so a word is at most 24 bytes. The last pass of the loop can begin at bytes minus one and add two such words, 15 bytes of bold markup and a space, which takes the page at most 63 bytes past the target. The closing tags add 18 bytes. The path, its length, the marker and the page length add at most 34 bytes, even with a ten-digit topic number. If bytes is smaller than the page's opening markup, that markup is at most 106 bytes and the total is 158. An allowance of 256 bytes per topic covers both cases.

With 1000 topics of 2048 bytes, today's code starts out at 8 bytes and lets it grow. The new code reserves 8 + 1000 × (2048 + 256) + 2, which is 2,304,010 bytes, in one step. Some of that stays unused, but it is a small fraction, and the surplus allowance costs less than carrying a growth strategy. Negative arguments must not reach reserve as a negative product or, if both are negative, as a pointless positive one, so I clamp each of them to zero for the estimate. The loops themselves already treat such values as "no topics" or "no running text" and keep doing so.

A tiny case shows that the format is unchanged. With one topic and bytes equal to 0, the while loop does not run in either form. The opening markup for topic 0 is 88 bytes and the closing tags are 18, so the length field holds 106. Around the page stand the 8 magic bytes, a path length of 18, the path "/themen/thema0.htm", the marker, the four length bytes and the two-byte zero at the end. Both forms produce 141 bytes, in the same order and with the same values.

For the vocabulary, I store all words consecutively in one QByteArray and keep a vector of start offsets with one entry more than there are words. A word is then the range between two neighbouring offsets, and appending it is a single bounded copy. The whole text is at most 120,000 bytes, so int offsets are ample and random picks stay within a compact block. Keeping the QList and merely reserving it would save little, because the separate heap block per word is the actual cost.

Put appends its bytes one at a time, and each of those appends goes through the string's size and capacity handling. Converting the value with qToLittleEndian and appending its first bytes in one call gives the same output on any host: for the value 18 and two bytes, that is 0x12 followed by 0x00. The requested count is at most 4 here, well within the eight bytes of a quint64. This is a minor gain next to the word loop, but it runs twice per topic and rids the helper of its loop.

The check worth making is byte equality: the output of both forms should be compared for the default size, for zero topics, for a byte count below the opening markup, and for a size large enough to take the bold branch often. ChmFile::FromReaderOutput rejects output that is not well formed, so a wrongly placed length would probably also show up as a failure to open the synthetic file. That alone would not catch a changed draw order, however, which is why the direct comparison matters.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,49 +47,78 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Appends the lowest bytes of value (eight at most), little-endian.
 void Put(QByteArray& out, quint64 value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char(value >> (8 * i)));
+    const quint64 little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&little), bytes);
 }
 
+// Words one after the other in one block, so that picking them at random touches little memory.
+struct WordList {
+    QByteArray text;
+    std::vector<int> starts{0}; // where each word starts in text, and last the end of text
+
+    int Size() const { return int(starts.size()) - 1; }
+    void AppendTo(QByteArray& out, int word) const {
+        const int* const start = starts.data() + word;
+        out.append(text.constData() + start[0], start[1] - start[0]);
+    }
+};
+
 // A vocabulary of German-like words of two to four syllables.
-QList<QByteArray> Vocabulary(QRandomGenerator& random, int size) {
+WordList Vocabulary(QRandomGenerator& random, int size) {
     static const char* const syllables[] = {"in",   "dex",   "grup", "pe",     "ko",  "pie",  "ren",  "pro",
                                             "jekt", "spra",  "che",  "schrei", "be",  "sei",  "te",   "le",
                                             "mel",  "dung",  "an",   "la",     "ge",  "über", "neh",  "men",
                                             "lö",   "schen", "fens", "ter",    "grö", "ße",   "da",   "tei",
                                             "öff",  "nen",   "hil",  "fe",     "me",  "nü",   "stun", "zei"};
-    QList<QByteArray> words;
-    while (words.size() < size) {
-        QByteArray word;
+    WordList words;
+    words.starts.reserve(size_t(size) + 1);
+    while (words.Size() < size) {
         for (int n = 2 + random.bounded(3); n > 0; --n)
-            word += syllables[random.bounded(int(std::size(syllables)))];
-        words.append(word);
+            words.text += syllables[random.bounded(int(std::size(syllables)))];
+        words.starts.push_back(int(words.text.size()));
     }
     return words;
 }
 
-// A help file as the reader would hand it over: topics of running text with markup.
+// More than a topic takes beyond the bytes asked for: its path and lengths, the markup around the
+// text and the words that carry the text past its size. Only the memory set aside depends on it.
+constexpr qsizetype TopicOverhead = 256;
+
+// A help file as the reader would hand it over: topics of running text with markup. The pages are
+// written straight into the output.
 QByteArray SyntheticReaderOutput(int topics, int bytes) {
     QRandomGenerator random(42);
-    const QList<QByteArray> words = Vocabulary(random, 5000);
+    const WordList words = Vocabulary(random, 5000);
+    const int wordCount = words.Size();
     QByteArray out(ChmStream::Magic, sizeof ChmStream::Magic);
+    out.reserve(out.size() + std::max(topics, 0) * (std::max(bytes, 0) + TopicOverhead) + 2);
     for (int topic = 0; topic < topics; ++topic) {
-        QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Thema " + QByteArray::number(topic) +
-                          "</title></head><body><h1>Thema " + QByteArray::number(topic) + "</h1><p>";
-        while (html.size() < bytes) {
-            html += words.at(random.bounded(int(words.size())));
-            if (random.bounded(12) == 0)
-                html += "</p>\n<p><b>" + words.at(random.bounded(int(words.size()))) + "</b>";
-            html += ' ';
-        }
-        html += "</p></body></html>";
-        const QByteArray path = "/themen/thema" + QByteArray::number(topic) + ".htm";
+        const QByteArray number = QByteArray::number(topic);
+        const QByteArray path = "/themen/thema" + number + ".htm";
         Put(out, quint64(path.size()), 2);
         out += path;
         out.append(char(ChmStream::Bytes));
-        Put(out, quint64(html.size()), 4);
-        out += html;
+        const qsizetype lengthAt = out.size();
+        Put(out, 0, 4); // the page's length, filled in once the page is written
+        const qsizetype start = out.size();
+        out += "<html><head><meta charset=\"utf-8\"><title>Thema ";
+        out += number;
+        out += "</title></head><body><h1>Thema ";
+        out += number;
+        out += "</h1><p>";
+        while (out.size() - start < bytes) {
+            words.AppendTo(out, random.bounded(wordCount));
+            if (random.bounded(12) == 0) {
+                out += "</p>\n<p><b>";
+                words.AppendTo(out, random.bounded(wordCount));
+                out += "</b>";
+            }
+            out += ' ';
+        }
+        out += "</p></body></html>";
+        qToLittleEndian(quint32(out.size() - start), out.data() + lengthAt);
     }
     Put(out, 0, 2);
     return out;
